Once the probe has sent SIGTERM to the program it measures, it waits for the exit with no time limit. A program that ignores SIGTERM or hangs while shutting down therefore blocks the probe forever, and the figures already taken are never printed. The probe should forcibly end a program that is still running 5 seconds after SIGTERM, warn on stderr, and then report and exit as usual.

At the end of main the probe calls kill(Pid, SIGTERM) and then blocks in wait4 with options 0, retrying only on EINTR. That call returns when the child has ended, so its duration is entirely up to the child. If the program installs a SIGTERM handler that does not exit, blocks the signal, or deadlocks during shutdown, wait4 never returns. The printf with mapped_ms and drawn_ms comes after it, so a measurement that succeeded is lost along with the run. The bFailed path goes through the same wait, which means that a run that has already failed can also hang instead of returning 1. The --timeout value does not help, because nothing in this wait looks at a clock.

The fix is to give SIGTERM a fixed grace period and then send SIGKILL, which a program can neither handle nor block. I keep SIGTERM first because the header comment promises it and it lets the program shut down normally. Sending SIGKILL straight away would be shorter, but it would change how each measured program ends. I also decide against a new option: 5000 ms is generous for a shutdown, and reusing --timeout would mix up waiting for a window with waiting for an exit.

The rusage has to come from wait4, so the wait stays there and only becomes non-blocking during the grace period. With WNOHANG, wait4 returns 0 while the child is running. The loop then sleeps 10 ms in poll and tries again. Once SIGKILL is sent, the options go back to 0 and the call blocks, since the exit is now only a matter of the kernel finishing it. EINTR still leads to a retry, and any other error still leaves the loop as it does today.

Take a program that exits 40 ms after SIGTERM. Today wait4 returns at about 40 ms and the line is printed. With the change, the loop notices the exit at most about one 10 ms sleep later and prints the line in the same format, with no warning. That delay does not touch mapped_ms or drawn_ms, which are computed from fMapped, fDrawn and fStart. Now take a program that ignores SIGTERM: today the probe never prints anything. With the change, it warns after about 5000 ms, kills the program, prints the line and returns 0, or returns 1 if bFailed is set.

One consequence needs documenting. The rusage covers the child's whole life, so cpu_ms and peak_rss_kib of a killed program include whatever it did during the grace period. The header comment should say so, and the warning on stderr marks such a run while stdout stays a single line. A test should pin down both endings: a windowed program that ignores SIGTERM gives the warning, the result line and status 0, and one that exits promptly gives no warning.

@@ -25,7 +25,10 @@
  * ends it with SIGTERM and reads its peak resident set size (ru_maxrss)
  * and the processor time it used (user and system, all threads) from
  * wait4()'s rusage. The processor time suffers less than the clock from
- * other work on the machine. Exit status 0 on success, 1 when the program ended
+ * other work on the machine. A program still running 5 seconds after the
+ * SIGTERM is ended with SIGKILL, with a warning on stderr; its peak memory
+ * and processor time then include what it did in those seconds, and the exit
+ * status is not affected. Exit status 0 on success, 1 when the program ended
  * early, no window came within --timeout milliseconds (20000), or X failed.
  */
 #define _GNU_SOURCE
@@ -234,11 +237,25 @@
     if (fDrawn >= 0 && nWatched == MAX_WATCHED)
         fprintf(stderr, "startup_probe: warning: more than %d windows created\n", MAX_WATCHED);
 
+    /* A program may ignore SIGTERM or hang while it shuts down: after the
+       grace period SIGKILL ends it, so that the wait is bounded. */
+    const double fGrace = 5000;
+    int nStatus, bKilled = 0;
+    struct rusage Usage;
     kill(Pid, SIGTERM);
-    int nStatus;
-    struct rusage Usage;
-    while (wait4(Pid, &nStatus, 0, &Usage) < 0 && errno == EINTR)
-        ;
+    double fKillAt = Now() + fGrace;
+    pid_t Ended;
+    while ((Ended = wait4(Pid, &nStatus, bKilled ? 0 : WNOHANG, &Usage)) == 0 || (Ended < 0 && errno == EINTR)) {
+        if (bKilled)
+            continue;
+        if (Now() >= fKillAt) {
+            fprintf(stderr, "startup_probe: warning: %s still runs %.0f ms after SIGTERM, killing it\n", argv[nArg], fGrace);
+            kill(Pid, SIGKILL);
+            bKilled = 1;
+        } else {
+            poll(NULL, 0, 10);
+        }
+    }
     if (bFailed)
         return 1;
     double fCpu = (Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) * 1e3 + (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e3;
